When the auth manager is in its error state, the sign-in banner still shows its usual line about documents being stored locally, so a user whose sign-in failed gets no hint of it. The banner should say that sign-in failed and invite another try, returning to the usual line once the error clears.

The constructor gives m_subtitle the text "Your documents are stored locally", and follow() does nothing except call applyVisibility(). The manager's state can therefore affect whether the banner is shown, but follow() never carries it into the text. AuthState has four values, one of which is error, and the banner is probably shown for that one too, since it is meant for anyone who is not authenticated. That user sees the same invitation as someone who has never tried to sign in.

follow() is the right place for the update, because the owner calls it when the state changes. I do not want to connect to the manager's signals from the banner, since that would duplicate the owner's job and authSignals() may return nullptr. The title can stay as it is, because signing in is still the action on offer. Both subtitle texts belong in one small helper that the constructor also uses, so the usual line is written only once. Calling AuthBannerView::tr there keeps that line in its present translation context.

The text should change only while shouldShow() is true. If an error is followed by a successful sign-in, the banner is on its way out, and swapping its words during the fade would be distracting. The next time the banner is wanted, follow() picks the text afresh. Without a manager there is no failure to report, so the usual line applies.

With the identity client ready and the banner not dismissed, a manager in the error state gives "Your documents are stored locally" today and will give "Sign-in failed. Please try again". If the state then moves to loading or unauthenticated and follow() runs, the usual line returns. A test should pin down both directions, as well as the failure text staying in place when error turns into authenticated. The new text is about as long as the old one, so the row should need no layout change.

@@ -34,6 +34,14 @@
 // card and fits in this margin.
 constexpr int kBannerShadowMargin = 12;
 constexpr int kBannerCardRadius = 12;
+
+// The line under the title: the usual reassurance, or a hint to retry after a failed sign-in.
+QString subtitleText(bool signInFailed)
+{
+    if (signInFailed)
+        return AuthBannerView::tr("Sign-in failed. Please try again");
+    return AuthBannerView::tr("Your documents are stored locally");
+}
 
 // Stands in for the sign-in form until it is given.
 QDialog *placeholderSignInSheet(QWidget *parent)
@@ -75,7 +83,7 @@
     texts->setSpacing(2);
     m_title = theme::ui::styledLabel(tr("Sign in to sync"), theme::ui::TextStyle::Subheadline, {}, nullptr,
                                      QFont::Medium);
-    m_subtitle = theme::ui::styledLabel(tr("Your documents are stored locally"), theme::ui::TextStyle::Caption);
+    m_subtitle = theme::ui::styledLabel(subtitleText(false), theme::ui::TextStyle::Caption);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts);
@@ -123,6 +131,12 @@
 
 void AuthBannerView::follow()
 {
+    // A banner that is no longer wanted keeps its text, so the words do not change while it fades
+    // out.
+    if (shouldShow()) {
+        const bool failed = m_authManager && m_authManager->authState() == model::AuthState::error;
+        m_subtitle->setText(subtitleText(failed));
+    }
     applyVisibility();
 }
 
